The service client answers two audiences: the object that asked, and objects that listen to its reply signals for their whole life. The tests for the limit on login moves, a raw TCP address, a missing reply, HTTP failures and endless replies look only at the first. A listener told twice, told something else or not told would go unnoticed there. Make those tests check listeners too. Also cover lookups and a sign-in sent without a requester, and two requesters that must each get their own answer while a listener gets both.

Orv delivers each typed result by one emission of the reply signal. The requester's slot is connected for that emission only, while an object that connected the signal for its lifetime receives every emission, including those of requests sent without a requester. So each outcome has two audiences, and a defect can hit one of them and leave the other intact.

The tests I want to strengthen build a client and a Requester, send something and wait with waitFor on the requester. Nothing in them connects to the signals permanently. If a failure path answered the requester and skipped listeners, or announced the same failure twice, these tests would still pass, because the requester's own record would look right.

The limit on login moves shows this best. Both loopback addresses are known there, and the client goes from one to the other before it accepts an answer. The requester must hear only of the last reply, and a listener should hear of exactly the same one. A client that announced each intermediate reply to listeners would make them react to a sign-in that is not final, and the test as it stands would not see it.

The existing Listener already records each emission as a short text, for example "SessionGuid 0" or "ValidateAccount 200 0 q0". The Requester keeps the same numbers in its validations and lookups. I can therefore rebuild the expected texts from the requester's records and compare them with what the listener wrote, without repeating literal values in each test.

I put that comparison in a small class, ListenerAgreement, which owns a Listener and refers to the requester. It connects when it is constructed and compares in its destructor. The alternative is a plain Listener in each test plus a check at the end. That works too, but it needs two matching pieces per test, and a listener without its check would silently prove nothing. With the class, one line per test does both.

Declaration order matters for this. The object has to come after the client and the requester, because locals are destroyed in reverse order and the destructor reads the requester and disconnects from the client. It also has to come before the first command, or it would miss that command's emission. In all five tests I place it directly after the requester. A destructor can use EXPECT_EQ, which records a failure and continues, whereas the ASSERT macros are meant for functions they can return from.

The comparison runs per signal and not over the whole event list. The requester stores sign-ins and lookups in separate vectors, so their order relative to each other is lost on that side. The listener also records entries such as "AccountInfo q0", for which the requester has no slot. Filtering on "ValidateAccount " and "SessionGuid " keeps exactly the entries that have a counterpart, and within each signal the order and the number of entries are still compared.

Take the test with two replies of status 500. Its first lookup ends with 99, and the second, whose body carries "411 wrong password", with 411. Today only the requester's two lookups are seen, and a listener's view is unknown. With the agreement object the listener must hold "SessionGuid 99" followed by "SessionGuid 411". A second "SessionGuid 99" fails the comparison, and so does a missing entry.

For the raw TCP address, the lookup of "!55" returns 1 and the requester is answered with a failure all the same. The listener must then have "SessionGuid -1". For the sign-in in that test I do not want to state an HTTP code that I would have to guess, and building the text from the requester's record avoids that. The comparison says that both audiences get the same values, and the test's own checks say what the values are.

A missing reply and an endless one are the same kind of case. In both the lookup ends with -1, and both are paths where a client might report twice, once for the socket and once for the time-out. In the endless test the object lives outside the loop, so it compares both rounds together and expects one entry per round. Because the comparison runs after the test's last wait, no timing is added to any of these tests.

An equality check alone would accept two empty lists. That is not a gap here, since each of these tests first waits until the requester has its answers. The rebuilt list therefore has at least one entry whenever the test gets past its waits.

Commands without a requester need tests of their own, because there is no record to compare with. One test sends two lookups with nullptr, the first answered with status 500 and the second with the normal reply, and expects "SessionGuid 99" and then "SessionGuid 0". Another signs in with nullptr and expects the sign-in, the three queues and the account announced again. With no requester to wait on, they wait on the listener, so I add WaitForEntries, which counts the entries of one signal.

The last case is the separation between requesters. The connection to a requester is meant to last for one emission only, and if it outlived that, an earlier requester would receive later answers. I send one lookup for a first requester, answered with 411, wait for it, and then send one for a second requester, answered with success. Each must hold one lookup with its own code, while the listener holds both. I run them one after the other on purpose, since two lookups in flight together could be answered in either order and the test would then depend on timing.

None of this touches the client or the shared test support. Listener, Requester, Body, File and ReplyFile are used as they are, and no existing check is dropped or loosened. The expectations rest on the documented single emission per reply. The one that still deserves a look when it runs is the full event list of the sign-in without a requester, because it assumes that the fake service's default login reply names three queues.

@@ -31,6 +31,42 @@
     ApiEnvironment env;
     telarix::test::LogCapture log{LogAll};
 };
+
+// Listens to the client while a test runs and compares at the end of the test: the listener must
+// have been told exactly the answers that the requester was given. It is declared after the client
+// and the requester, so it is destroyed, and compares, while both still exist, and before the first
+// command, so it misses nothing.
+class ListenerAgreement
+{
+public:
+    ListenerAgreement(Orv& orv, const Requester& requester) : m_listener(orv), m_requester(requester) {}
+    ~ListenerAgreement()
+    {
+        // The texts are those the Listener writes. The requester keeps sign-ins and lookups apart,
+        // so each kind is compared on its own; signals it has no answer for are left out.
+        QStringList signIns;
+        for (const Requester::Validation& v : m_requester.validations)
+            signIns << QStringLiteral("ValidateAccount %1 %2 q%3").arg(v.http).arg(v.server).arg(v.account.queueCount);
+        EXPECT_EQ(m_listener.events.filter(QStringLiteral("ValidateAccount ")), signIns);
+        QStringList lookups;
+        for (const Requester::Lookup& l : m_requester.lookups)
+            lookups << QStringLiteral("SessionGuid %1").arg(int(l.response));
+        EXPECT_EQ(m_listener.events.filter(QStringLiteral("SessionGuid ")), lookups);
+    }
+    ListenerAgreement(const ListenerAgreement&) = delete;
+    ListenerAgreement& operator=(const ListenerAgreement&) = delete;
+
+private:
+    Listener m_listener;
+    const Requester& m_requester;
+};
+
+// Waits until the listener has at least n entries of one signal, for commands that have no
+// requester to wait on.
+bool WaitForEntries(const Listener& listener, const QString& signal, int n)
+{
+    return QTest::qWaitFor([&] { return listener.events.filter(signal).size() >= n; }, kWaitMs);
+}
 
 TEST_F(Service, RequestsAreFramedInOrderAndNumbered)
 {
@@ -280,6 +316,8 @@
     // Both addresses are known, so it is the limit that stops the client and not an unknown host.
     orv->SetServerIps({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")});
     Requester requester;
+    // Listeners must not hear of the replies that were followed either.
+    const ListenerAgreement agreement(*orv, requester);
     ASSERT_GE(orv->ValidateAccount(QStringLiteral("ada@example.org"), QStringLiteral("pw"), &requester, QString()), 0);
     ASSERT_TRUE(requester.waitFor(1));
     const QStringList queries = fake.queries(3);
@@ -296,6 +334,8 @@
 {
     auto orv = MakeOrv(QUrl(QStringLiteral("tcp://127.0.0.1:9")));
     Requester requester;
+    // A command that never leaves the client is announced like one that failed on the way.
+    const ListenerAgreement agreement(*orv, requester);
     // The return is 1 and no connection is opened, but the requester is still answered for each
     // command. A caller can therefore wait for its answer as usual and finds -1 in it.
     EXPECT_EQ(orv->GetSessionGuid(QStringLiteral("!55"), QString(), &requester), 1);
@@ -326,6 +366,8 @@
     }
     auto orv = MakeOrv(NormalizeUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     Requester requester;
+    // One failed connection is one announcement.
+    const ListenerAgreement agreement(*orv, requester);
     ASSERT_GE(orv->GetSessionGuid(QStringLiteral("9"), QStringLiteral("my otp"), &requester), 0);
     ASSERT_TRUE(requester.waitFor(1));
     EXPECT_EQ(int(requester.lookups.front().response), -1);
@@ -358,6 +400,8 @@
     ASSERT_TRUE(fake.started());
     auto orv = MakeOrv(fake.url());
     Requester requester;
+    // Listeners get the same two codes in the same order.
+    const ListenerAgreement agreement(*orv, requester);
     ASSERT_GE(orv->GetSessionGuid(QStringLiteral("1"), QString(), &requester), 0);
     ASSERT_TRUE(requester.waitFor(1));
     ASSERT_GE(orv->GetSessionGuid(QStringLiteral("1"), QStringLiteral("x"), &requester), 0);
@@ -381,6 +425,8 @@
     ASSERT_TRUE(fake.started());
     auto orv = MakeOrv(fake.url());
     Requester requester;
+    // Outside the loop, so both rounds are compared together: one announcement for each.
+    const ListenerAgreement agreement(*orv, requester);
     // n selects the scripted reply and also the log file sent-n.txt, in which the fake service
     // notes how much it wrote.
     for (int n = 1; n <= 2; ++n) {
@@ -420,6 +466,69 @@
     EXPECT_EQ(listener.events, QStringList{QStringLiteral("SessionGuid 0")});
 }
 
+// A lookup may be sent with no requester at all. Its outcome, a failure as well as a success, is
+// then known only to those who listen.
+TEST_F(Service, LookupsWithoutARequesterReachListeners)
+{
+    FakeApi fake(QJsonObject{{QStringLiteral("getSessionGuidFromPin"),
+                              QJsonArray{Body(ReplyFile(QStringLiteral("getSessionGuidFromPin.xml")), 500),
+                                         File(QStringLiteral("getSessionGuidFromPin.xml"))}}});
+    ASSERT_TRUE(fake.started());
+    auto orv = MakeOrv(fake.url());
+    Listener listener(*orv);
+    const QString lookup = QStringLiteral("SessionGuid ");
+    ASSERT_GE(orv->GetSessionGuid(QStringLiteral("1"), QString(), nullptr), 0);
+    ASSERT_TRUE(WaitForEntries(listener, lookup, 1));
+    ASSERT_GE(orv->GetSessionGuid(QStringLiteral("2"), QString(), nullptr), 0);
+    ASSERT_TRUE(WaitForEntries(listener, lookup, 2));
+    EXPECT_EQ(listener.events.filter(lookup),
+              (QStringList{QStringLiteral("SessionGuid 99"), QStringLiteral("SessionGuid 0")}));
+}
+
+TEST_F(Service, SignInWithoutARequesterReachesListeners)
+{
+    FakeApi fake;
+    ASSERT_TRUE(fake.started());
+    auto orv = MakeOrv(fake.url());
+    Listener listener(*orv);
+    ASSERT_GE(orv->ValidateAccount(QStringLiteral("ada@example.org"), QStringLiteral("pw"), nullptr,
+                                   QStringLiteral("setup")),
+              0);
+    // The account is announced last, so the other entries are there as well.
+    ASSERT_TRUE(WaitForEntries(listener, QStringLiteral("AccountInfo "), 1));
+    // The same events in the same order as for a sign-in that somebody asked for.
+    EXPECT_EQ(listener.events, (QStringList{QStringLiteral("ValidateAccount 200 0 q0"), QStringLiteral("VoiceQueues 3 q3"),
+                                            QStringLiteral("AccountInfo q3")}));
+    EXPECT_TRUE(orv->GetAccount().validated);
+}
+
+// A requester is connected for its own answer only. The lookups run one after the other, so the
+// order of the answers is certain.
+TEST_F(Service, EachRequesterGetsItsOwnAnswerAndListenersGetBoth)
+{
+    FakeApi fake(QJsonObject{
+        {QStringLiteral("getSessionGuidFromPin"),
+         QJsonArray{Body(QStringLiteral("<zorbeth><error>411 wrong password</error></zorbeth>"), 500),
+                    File(QStringLiteral("getSessionGuidFromPin.xml"))}}});
+    ASSERT_TRUE(fake.started());
+    auto orv = MakeOrv(fake.url());
+    Listener listener(*orv);
+    Requester first;
+    Requester second;
+    ASSERT_GE(orv->GetSessionGuid(QStringLiteral("1"), QString(), &first), 0);
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_EQ(second.total(), 0u);
+    ASSERT_GE(orv->GetSessionGuid(QStringLiteral("2"), QString(), &second), 0);
+    ASSERT_TRUE(second.waitFor(1));
+    // The first requester is still alive, yet the second answer has not reached it.
+    ASSERT_EQ(first.lookups.size(), 1u);
+    EXPECT_EQ(int(first.lookups.front().response), 411);
+    ASSERT_EQ(second.lookups.size(), 1u);
+    EXPECT_EQ(int(second.lookups.front().response), 0);
+    EXPECT_EQ(listener.events.filter(QStringLiteral("SessionGuid ")),
+              (QStringList{QStringLiteral("SessionGuid 411"), QStringLiteral("SessionGuid 0")}));
+}
+
 TEST_F(Service, NothingIsSentWithoutALoginGuidOrAnAccessCode)
 {
     // Built directly and not with MakeOrv, so this client has no login GUID.
